The light and temperature panels can show a number other than the one the project keeps. Leaving the pulse-on box with "0.15" shows 0.1 but stores 2 tenths, and the box shows 0.2 after the next start-up fill. Each box's scale, format and defaults are also spelled out separately for leaving and for filling, and the two panels' handlers are copies of each other. Please describe each box and panel once, and make a box always show its stored value after an accepted entry. Ranges, messages, fallbacks and stored formats must stay as they are.

The panel boxes have two lives in this code. When the user leaves a box, leaveBox checks the text, scales it into an int16_t of the project setup and rewrites the box. At start-up, FillPanels goes the other way and turns the same integers back into texts. The two directions share no description of the box, so each carries its own idea of the scale and the display format.

The visible consequence is in the accepted branch of leaveBox. The stored integer is toInt16(v * r.scale), but the text for a box with one decimal is fixedDecimals(v, r.decimals), which formats the typed number and not the integer just stored. Two independent roundings of the same input can disagree when the input lies half-way between two tenths.

The pulse-on box with "0.15" shows it. The double nearest to 0.15 is slightly below it, so fixedDecimals gives "0.1". Multiplied by 10 it becomes exactly 1.5 in double arithmetic, and rounding half to even stores 2. The box says 0.1 minutes, while ApplyPulseProgram divides Pulse_ONx10 by 10.0 and runs the light for 0.2. At the next start FillPanels formats 2 / 10.0 and the box reads "0.2", although nobody has touched it.

The remedy is to treat the stored integer as the truth and to derive the text from it in both directions. With "0.15" the project still receives 2, and the box now shows "0.2" at once. An ordinary entry does not change: "22,46" in txttemp is stored as 225 and shown as 22.5 with the locale's mark, both today and afterwards.

I could repair only that one expression in leaveBox, by formatting stored / r.scale. That would fix the symptom and leave the cause, because FillPanels would still contain its own division by 10.0 and its own formatting call for each box. The fallbacks have the same problem: 9 and 21 for the hours and 200 for the temperature appear both in the LostFocus handlers and in FillPanels. I prefer to state these facts once per box and have both directions use them.

So I introduce a BoxSpec with one constant for each of the six boxes. It holds a pointer to the text in PanelBoxes, a pointer to the accessor in ProjectSetup, the range, the form, the message and the fallback. The accessors for these items return int16_t& and have no const overload, so taking their address is unambiguous. The constants are constexpr, so they raise no initialisation-order question.

The form replaces both the numeric scale and the decimals code, where -2 meant two digits. A Tenths box stores ten times what it shows, and the others store the value itself, so scale and decimals can no longer be set inconsistently. The fallback is kept in the units the box shows. Its text is then simply std::to_string of it, and the stored value is that number times the scale: 20 gives the text "20" and the integer 200, exactly the pair written out today.

One difference between the two directions has to survive. Leaving an hour box with "7" shows "07", whereas FillPanels writes a stored 7 as "7". It looks like an accident, but both texts describe the same stored value, and a test or the window may well depend on either. I therefore pad only in leaveBox and let the shared text function return the plain number. The rejected entry likewise keeps its plain "9", not "09".

The same duplication exists one level up, between the two panels. Chk_lenabled_Click and Chk_tenabled_Click differ only in the fields they set, and so do lght_ctl_Click and temp_ctl_Click. FillPanels repeats the pairing of Frame_light with Menu2 and of Frame_temp with Menu3. A PanelSpec with two constants states those pairings once, and three small functions fill, tick and toggle a panel from it.

In the toggle, the order matters. Today the hardware message appears before the frame flag and the menu item are set, and only on opening. The prompter shows a modal message, so I keep that order and do not set the flag first. In the rejected branch of leaveBox I also keep the message ahead of the change to the box and the project, for the same reason.

FillPanels also has an ordering constraint. Menu2 decides whether the light panel is shown and is then overwritten to follow Light_Enable, so the light panel must be filled before that assignment. Filling the temperature panel directly after the light panel moves its tick box and flag earlier than now. That is harmless, because they depend only on Temp_Enable and Menu3, which nothing in between changes.

Not everything belongs in the description. The start-up check of Tempx10 accepts 20 to 500, which is lower at the bottom than the 5.0 to 50.0 of the box. Using the box range there would reset projects that hold, say, 3.0 degrees, so the condition stays explicit and only its reset value comes from the box. The rule that two zero hours mean unset is likewise a property of the pair and not of either box.

Callers should notice nothing except the corrected text. The main window calls the click handlers with the same signatures, and AcquisitionRun calls FillPanels and ApplyPulseProgram as before. The SET button takes Temp_SetPoint from the text of txttemp, so the corrected text also brings the running set point into line with the stored one after a half-way temperature entry. The bool that leaveBox returns is ignored by all six handlers, so the new version returns nothing.

A test should leave txt_pulseon with "0.15" and expect 2 in Pulse_ONx10 and "0.2" in the box with a point as the mark, then enable light control, call FillPanels and expect the same text. Beside it I would pin the behaviour that must not move: "22,46" giving 225, "7" giving "07" on leaving and "7" on filling, and "abc" in txttemp giving the message, "20" and 200. For the panels, opening should show the message once and set the menu item to 1, and closing should set it to 0 silently.

@@ -4,8 +4,9 @@
  * reads and regulates the temperature, then the daily schedule or the pulse program sets the
  * light, and the outputs are sent. Panel buttons flip the flags directly; while Acq_State is 1
  * they only mark the change pending for ApplyPendingChange. Box edits are range-checked, stored in
- * the project setup as scaled integers and rewritten, while FillPanels loads both panels from the
- * project at start-up.
+ * the project setup as scaled integers and rewritten from them, while FillPanels loads both panels
+ * from the project at start-up. BoxSpec and PanelSpec describe each box and each panel once, for
+ * both directions.
  */
 #include "acquisition/TemperatureLight.h"
 
@@ -38,6 +39,119 @@
 // Rounds before saturating, so 1.296 x 10 = 12.96 stores as 13 rather than truncating to 12.
 int16_t toInt16(double v) {
     return saturateInt16(roundHalfEven(v));
+}
+
+// --- The boxes, each described once ---
+
+// How a box relates to its stored integer. A Tenths box stores ten times the value it shows and
+// shows one decimal; the others store the value itself. TwoDigits pads with a zero, but only when
+// the user leaves the box: the start-up fill writes the plain number.
+enum class BoxForm { TwoDigits, Whole, Tenths };
+
+struct BoxSpec {
+    std::string PanelBoxes::*text;
+    int16_t& (ProjectSetup::*stored)();
+    double low, high; // accepted range, in the units shown
+    BoxForm form;
+    const char* message; // the invalid-value message
+    int fallback;        // after a rejected entry, in the units shown
+};
+
+constexpr BoxSpec kOnHour{&PanelBoxes::txt_lon, &ProjectSetup::Time_ON, 0, 23,
+                          BoxForm::TwoDigits,   "Invalid value: 0 to 23", 9};
+constexpr BoxSpec kOffHour{&PanelBoxes::txt_loff, &ProjectSetup::Time_OFF, 0, 23,
+                           BoxForm::TwoDigits,    "Invalid value: 0 to 23", 21};
+constexpr BoxSpec kPulseTimes{&PanelBoxes::txt_pulsetimes, &ProjectSetup::Pulse_Times, 0, 99,
+                              BoxForm::Whole,              "Invalid value: 0-99", 0};
+constexpr BoxSpec kPulseOn{&PanelBoxes::txt_pulseon, &ProjectSetup::Pulse_ONx10, 0, 1440,
+                           BoxForm::Tenths,          "Invalid value: 0.0 to 1440.0", 0};
+constexpr BoxSpec kPulseOff{&PanelBoxes::txt_pulseoff, &ProjectSetup::Pulse_OFFx10, 0, 1440,
+                            BoxForm::Tenths,           "Invalid value: 0.0 to 1440.0", 0};
+constexpr BoxSpec kSetPoint{&PanelBoxes::txttemp, &ProjectSetup::Tempx10, 5, 50,
+                            BoxForm::Tenths,      "Invalid value: 5.0 to 50.0", 20};
+
+constexpr int storedPerUnit(const BoxSpec& b) {
+    return b.form == BoxForm::Tenths ? 10 : 1;
+}
+
+// The stored integer in the units the box shows: 225 in a Tenths box is 22.5.
+double storedValue(const BoxSpec& b, ProjectSetup& p) {
+    return (p.*b.stored)() / static_cast<double>(storedPerUnit(b));
+}
+
+// The text of the stored integer, without the padding of the TwoDigits boxes.
+std::string storedText(const BoxSpec& b, ProjectSetup& p, const std::string& mark) {
+    if (b.form == BoxForm::Tenths)
+        return withDecimalMark(fixedDecimals(storedValue(b, p), 1), mark);
+    return std::to_string((p.*b.stored)());
+}
+
+void storeFallback(const BoxSpec& b, ProjectSetup& p) {
+    (p.*b.stored)() = static_cast<int16_t>(b.fallback * storedPerUnit(b));
+}
+
+void fillBox(const BoxSpec& b, ProjectSetup& p, PanelBoxes& boxes, const std::string& mark) {
+    boxes.*b.text = storedText(b, p, mark);
+}
+
+// The box is rewritten from the stored integer, never from the typed number, so the two cannot
+// round apart: "0.15" in a pulse box stores 2 and shows "0.2". Other examples: txttemp "22,46"
+// stores 225 and shows "22.5" with the locale mark; txt_lon "7" shows "07"; txttemp "abc" or "60"
+// shows the message and restores "20" and 200.
+void leaveBox(const BoxSpec& b, const std::string& text, ProjectSetup& p, PanelBoxes& boxes,
+              Ports& ports) {
+    double v = 0;
+    if (readBox(text, v) && v >= b.low && v <= b.high) {
+        (p.*b.stored)() = toInt16(v * storedPerUnit(b));
+        if (b.form == BoxForm::TwoDigits)
+            boxes.*b.text = zeroPadded((p.*b.stored)(), 2);
+        else
+            boxes.*b.text = storedText(b, p, ports.locale.decimalSeparator());
+        return;
+    }
+    ports.prompter.show(b.message);
+    boxes.*b.text = std::to_string(b.fallback);
+    storeFallback(b, p);
+}
+
+// --- The two panels, each described once ---
+
+struct PanelSpec {
+    bool PanelBoxes::*shown;
+    int16_t ProjectSetup::*menu; // 1 while the panel is shown
+    bool PanelBoxes::*ticked;
+    bool OutputState::*enabled; // follows the tick box
+    int16_t& (ProjectSetup::*stored)(); // the tick box in the project, 1 or 0
+};
+
+constexpr PanelSpec kLightPanel{&PanelBoxes::Frame_light, &ProjectSetup::Menu2,
+                                &PanelBoxes::Chk_lenabled, &OutputState::lightControlEnabled,
+                                &ProjectSetup::Light_Enable};
+constexpr PanelSpec kTempPanel{&PanelBoxes::Frame_temp, &ProjectSetup::Menu3,
+                               &PanelBoxes::Chk_tenabled, &OutputState::tempControlEnabled,
+                               &ProjectSetup::Temp_Enable};
+
+void fillPanel(const PanelSpec& s, ProjectSetup& p, PanelBoxes& boxes, OutputState& out) {
+    boxes.*s.shown = p.*s.menu == 1;
+    const bool on = (p.*s.stored)() == 1;
+    boxes.*s.ticked = on;
+    out.*s.enabled = on;
+}
+
+void tickPanel(const PanelSpec& s, bool ticked, ProjectSetup& p, PanelBoxes& boxes,
+               OutputState& out) {
+    boxes.*s.ticked = ticked;
+    out.*s.enabled = ticked;
+    (p.*s.stored)() = ticked ? 1 : 0;
+}
+
+// Shows or hides the panel and stores its visibility. The hardware message comes only when the
+// panel is opened, and before it appears.
+void togglePanel(const PanelSpec& s, ProjectSetup& p, PanelBoxes& boxes, Prompter& prompter) {
+    const bool show = !(boxes.*s.shown);
+    if (show) prompter.show("Only available in some hardware versions");
+    boxes.*s.shown = show;
+    p.*s.menu = show ? 1 : 0;
 }
 
 } // namespace
@@ -135,8 +249,8 @@
 void TemperatureLight::ApplyPulseProgram(double t) {
     ProjectSetup& p = state_.setup;
     if (p.Pulse_Times() < 1 || !out.lightControlEnabled) return;
-    const double on = p.Pulse_ONx10() / 10.0;
-    const double cycle = on + p.Pulse_OFFx10() / 10.0;
+    const double on = storedValue(kPulseOn, p);
+    const double cycle = on + storedValue(kPulseOff, p);
     if (t - cycle * p.Pulse_Times() >= 0) {
         ApplyOutputs(); // program over: the light keeps its last state
         return;
@@ -219,16 +333,12 @@
 }
 
 void TemperatureLight::Chk_lenabled_Click(bool ticked) {
-    boxes.Chk_lenabled = ticked;
-    out.lightControlEnabled = ticked;
-    state_.setup.Light_Enable() = ticked ? 1 : 0;
+    tickPanel(kLightPanel, ticked, state_.setup, boxes, out);
     changed();
 }
 
 void TemperatureLight::Chk_tenabled_Click(bool ticked) {
-    boxes.Chk_tenabled = ticked;
-    out.tempControlEnabled = ticked;
-    state_.setup.Temp_Enable() = ticked ? 1 : 0;
+    tickPanel(kTempPanel, ticked, state_.setup, boxes, out);
     changed();
 }
 
@@ -237,85 +347,30 @@
     changed();
 }
 
-// Toggles the panel and stores its visibility in Menu2, as temp_ctl does with Menu3. The hardware
-// message is shown only when the panel is opened.
 void TemperatureLight::lght_ctl_Click() {
-    if (boxes.Frame_light) {
-        boxes.Frame_light = false;
-        state_.setup.Menu2 = 0;
-    } else {
-        ports_.prompter.show("Only available in some hardware versions");
-        boxes.Frame_light = true;
-        state_.setup.Menu2 = 1;
-    }
+    togglePanel(kLightPanel, state_.setup, boxes, ports_.prompter);
     changed();
 }
 
 void TemperatureLight::temp_ctl_Click() {
-    if (boxes.Frame_temp) {
-        boxes.Frame_temp = false;
-        state_.setup.Menu3 = 0;
-    } else {
-        ports_.prompter.show("Only available in some hardware versions");
-        boxes.Frame_temp = true;
-        state_.setup.Menu3 = 1;
-    }
+    togglePanel(kTempPanel, state_.setup, boxes, ports_.prompter);
     changed();
 }
 
 // --- Boxes ------------------------------------------------------------------
 
-namespace {
-
-// One box's validation: its range in display units, the scale to the stored integer, the display
-// format, and what the box and project fall back to on rejection.
-struct BoxRule {
-    double low, high;
-    double scale;        // stored = to-integer(value x scale)
-    int decimals;        // shown with this many decimals (-2: two digits)
-    const char* message; // the invalid-value message
-    const char* fallbackText;
-    int16_t fallback;
-};
-
-} // namespace
-
-// Examples: txttemp "22,46" lies in 5..50, stores 225 and shows "22.5" with the locale mark.
-// txt_lon "7" shows "07". "abc" or "60" shows the message and restores "20" and 200.
-static bool leaveBox(const std::string& text, const BoxRule& r, std::string& box, int16_t& stored,
-                     Prompter& prompter, const std::string& decimalMark) {
-    double v = 0;
-    if (readBox(text, v) && v >= r.low && v <= r.high) {
-        stored = toInt16(v * r.scale);
-        if (r.decimals == -2)
-            box = zeroPadded(stored, 2);
-        else if (r.decimals == 0)
-            box = std::to_string(stored);
-        else
-            box = withDecimalMark(fixedDecimals(v, r.decimals), decimalMark);
-        return true;
-    }
-    prompter.show(r.message);
-    box = r.fallbackText;
-    stored = r.fallback;
-    return false;
-}
-
 void TemperatureLight::txt_lon_LostFocus(const std::string& text) {
-    leaveBox(text, {0, 23, 1, -2, "Invalid value: 0 to 23", "9", 9}, boxes.txt_lon,
-             state_.setup.Time_ON(), ports_.prompter, ports_.locale.decimalSeparator());
+    leaveBox(kOnHour, text, state_.setup, boxes, ports_);
     changed();
 }
 
 void TemperatureLight::txt_loff_LostFocus(const std::string& text) {
-    leaveBox(text, {0, 23, 1, -2, "Invalid value: 0 to 23", "21", 21}, boxes.txt_loff,
-             state_.setup.Time_OFF(), ports_.prompter, ports_.locale.decimalSeparator());
+    leaveBox(kOffHour, text, state_.setup, boxes, ports_);
     changed();
 }
 
 void TemperatureLight::txt_pulsetimes_LostFocus(const std::string& text) {
-    leaveBox(text, {0, 99, 1, 0, "Invalid value: 0-99", "0", 0}, boxes.txt_pulsetimes,
-             state_.setup.Pulse_Times(), ports_.prompter, ports_.locale.decimalSeparator());
+    leaveBox(kPulseTimes, text, state_.setup, boxes, ports_);
     // The hour boxes are usable only without a pulse program. A rejected entry stores 0 and so
     // enables them again.
     boxes.hourBoxesEnabled = state_.setup.Pulse_Times() <= 0;
@@ -323,21 +378,18 @@
 }
 
 void TemperatureLight::txt_pulseon_LostFocus(const std::string& text) {
-    leaveBox(text, {0, 1440, 10, 1, "Invalid value: 0.0 to 1440.0", "0", 0}, boxes.txt_pulseon,
-             state_.setup.Pulse_ONx10(), ports_.prompter, ports_.locale.decimalSeparator());
+    leaveBox(kPulseOn, text, state_.setup, boxes, ports_);
     changed();
 }
 
 void TemperatureLight::txt_pulseoff_LostFocus(const std::string& text) {
-    leaveBox(text, {0, 1440, 10, 1, "Invalid value: 0.0 to 1440.0", "0", 0}, boxes.txt_pulseoff,
-             state_.setup.Pulse_OFFx10(), ports_.prompter, ports_.locale.decimalSeparator());
+    leaveBox(kPulseOff, text, state_.setup, boxes, ports_);
     changed();
 }
 
 void TemperatureLight::txttemp_LostFocus(const std::string& text) {
     // The running set point changes only with SET.
-    leaveBox(text, {5, 50, 10, 1, "Invalid value: 5.0 to 50.0", "20", 200}, boxes.txttemp,
-             state_.setup.Tempx10(), ports_.prompter, ports_.locale.decimalSeparator());
+    leaveBox(kSetPoint, text, state_.setup, boxes, ports_);
     changed();
 }
 
@@ -347,22 +399,19 @@
     // Some corrections made here are written back into the project setup, not only into the boxes.
     ProjectSetup& p = state_.setup;
     const std::string mark = ports_.locale.decimalSeparator();
-    boxes.Frame_light = p.Menu2 == 1;
-    boxes.Frame_temp = p.Menu3 == 1;
-
-    boxes.Chk_lenabled = p.Light_Enable() == 1;
-    out.lightControlEnabled = p.Light_Enable() == 1;
+    fillPanel(kLightPanel, p, boxes, out);
+    fillPanel(kTempPanel, p, boxes, out);
     // Visibility was read from Menu2 above, before Menu2 is overwritten here to follow
     // Light_Enable.
     p.Menu2 = p.Light_Enable() == 1 ? 1 : 0;
 
-    // Both hours at 0 count as unset and become 9 to 21, the same as the box fallbacks.
+    // Both hours at 0 count as unset and become the box fallbacks, 9 to 21.
     if (p.Time_ON() == 0 && p.Time_OFF() == 0) {
-        p.Time_ON() = 9;
-        p.Time_OFF() = 21;
-    }
-    boxes.txt_lon = std::to_string(p.Time_ON());
-    boxes.txt_loff = std::to_string(p.Time_OFF());
+        storeFallback(kOnHour, p);
+        storeFallback(kOffHour, p);
+    }
+    fillBox(kOnHour, p, boxes, mark);
+    fillBox(kOffHour, p, boxes, mark);
 
     out.outputChangePending = false;
     boxes.frm_pulse = false;
@@ -370,9 +419,9 @@
     // The pulse boxes are filled only with light control enabled; otherwise they keep their
     // earlier texts.
     if (out.lightControlEnabled) {
-        boxes.txt_pulsetimes = std::to_string(p.Pulse_Times());
-        boxes.txt_pulseon = withDecimalMark(fixedDecimals(p.Pulse_ONx10() / 10.0, 1), mark);
-        boxes.txt_pulseoff = withDecimalMark(fixedDecimals(p.Pulse_OFFx10() / 10.0, 1), mark);
+        fillBox(kPulseTimes, p, boxes, mark);
+        fillBox(kPulseOn, p, boxes, mark);
+        fillBox(kPulseOff, p, boxes, mark);
         if (p.Pulse_Times() < 1) {
             boxes.hourBoxesEnabled = true;
         } else {
@@ -381,13 +430,10 @@
         }
     }
 
-    boxes.Chk_tenabled = p.Temp_Enable() == 1;
-    out.tempControlEnabled = p.Temp_Enable() == 1;
-
     // The range accepted here, 2.0 to 50.0 degrees, reaches lower than the box's 5.0. Outside it
-    // the set point resets to 20.0.
-    if (p.Tempx10() < 20 || p.Tempx10() > 500) p.Tempx10() = 200;
-    boxes.txttemp = withDecimalMark(fixedDecimals(p.Tempx10() / 10.0, 1), mark);
+    // the set point resets to the box fallback, 20.0.
+    if (p.Tempx10() < 20 || p.Tempx10() > 500) storeFallback(kSetPoint, p);
+    fillBox(kSetPoint, p, boxes, mark);
     changed();
 }
 
